An orbit box saved in a situation file loses its body or its "Reference Object" heading when the saved list text has stray spaces around it. Such texts should restore as if the spaces were absent, and a text of only spaces as an empty one. Names that really contain outer spaces must still match.

RestoreOrbitBox uses r.list1 and r.list2 exactly as saved. The heading is recognised by equality with ReferenceObjectHeading, and the bodies are found through BodyOfName, which compares whole names. One extra space therefore defeats both. Suppose body 3 is "Earth" and the record has bodyA 3 and list1 "Earth ". BodyOfName finds nothing, so b.object is 0 although objectIndex still holds 3. With list2 "Reference Object " and bodyB 0, b.heading is false and the box shows reference index 0 instead of the heading.

I want to clean each text once, before any decision is taken from it. Trimming only at the BodyOfName calls would miss the heading, the floating-point check and the objectGone check. The floating-point check matters in particular: with index 0 and the text "Floating ", a trim at the look-up alone could pick a real body named "Floating", whereas the floating point must stay no body. With the cleaned texts, the first example gives b.object 3 and the second gives b.heading true.

Body names may themselves begin or end with a space, so trimming cannot be unconditional. If both "Probe" and "Probe " exist, a saved "Probe " has to keep meaning the second one. The text therefore stays as it is whenever FindBodyByName finds a body with exactly that name, or when it equals the shown name of the floating point. Texts without outer spaces come through unchanged, so they restore as they do today. Only the space character is stripped, not tabs.

A text made only of spaces becomes empty, and this has two visible effects. With bodyA at NoBody, the object now counts as gone and b.object is NoBody instead of 0. With bodyA 3 and list1 "  ", the existing fallback to the name at the held index applies, so body 3 is kept where b.object is 0 today. Both the orbit box and the situation file code call RestoreOrbitBox, so they get the same answer. Tests should pin down the padded body name, the padded heading, the "Probe" and "Probe " pair, the padded "Floating" beside a body of that name, and both cases of a text of only spaces.

@@ -8,6 +8,15 @@
 namespace molvane {
 
 namespace {
+
+// A saved list text without the spaces around it; one that a body or the floating point bears
+// exactly, spaces included, stays as it is.
+std::string SavedListText(const State& s, const std::string& text) {
+  if (text == ShownName(s, 0) || FindBodyByName(s, text) > 0) return text;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The in-use flag of a slot in range.
 bool& InUseFlag(State& s, BoxKind kind, int slot) {
@@ -100,20 +109,21 @@
     return k == 0 && (text.empty() || text == ShownName(s, 0));
   };
   RestoredOrbitBox b{.objectIndex = held(r.bodyA), .referenceIndex = held(r.bodyB)};
-  // Only NoBody with an empty saved name counts as gone.
-  const bool objectGone = r.bodyA == NoBody && r.list1.empty();
+  const std::string list1 = SavedListText(s, r.list1), list2 = SavedListText(s, r.list2);
+  // Only NoBody with an empty or blank saved name counts as gone.
+  const bool objectGone = r.bodyA == NoBody && list1.empty();
   b.object = objectGone ? NoBody : int16_t{0};
-  if (!objectGone && !floating(r.bodyA, r.list1)) {
+  if (!objectGone && !floating(r.bodyA, list1)) {
     const int16_t a = b.objectIndex;
     // An empty saved name falls back to the name now at the held index, so that index is kept
     // whenever it exists.
-    b.object = BodyOfName(s, a, r.list1.empty() ? s.objname[std::max<int16_t>(a, 0)] : r.list1);
+    b.object = BodyOfName(s, a, list1.empty() ? s.objname[std::max<int16_t>(a, 0)] : list1);
   }
   if (b.object > 0) b.objectIndex = b.object;
-  b.heading = r.list2 == ReferenceObjectHeading;
-  if (!b.heading && !floating(r.bodyB, r.list2)) {
+  b.heading = list2 == ReferenceObjectHeading;
+  if (!b.heading && !floating(r.bodyB, list2)) {
     // The saved reference index stays when the name finds no body.
-    if (const int16_t k = BodyOfName(s, b.referenceIndex, r.list2); k > 0) b.referenceIndex = k;
+    if (const int16_t k = BodyOfName(s, b.referenceIndex, list2); k > 0) b.referenceIndex = k;
   }
   return b;
 }
